When a user clicks Abort while the engine is working, the next callback message can still open a question: replace this file, enter a password, insert a disk, supply a comment. The user has already asked to stop, so the dialog is pointless and holds up the stop. Once Abort is set, these questions should no longer reach their handlers. Progress and other reports should arrive as before.

EngineCallback lets the window handle its waiting events through QCoreApplication::processEvents and then calls HandleMessage without any condition in between. That call to processEvents is exactly where a click on the Abort button takes effect, so Abort can become true between the two steps. The message that is being delivered goes on to its handler regardless. If it is a question, the user clicks Abort and is then asked whether to replace a file or what the password is. The same can happen when an earlier handler has set Abort and the library sends another question before it stops.

Four messages wait for an answer from outside the component: zcmReplace, zcmPassword, zcmNewDisk and zcmFileComment. All the others either report something or exchange a value with the library. I do not want to skip HandleMessage entirely after Abort, because a window may rely on the remaining reports to keep its display correct, and the component itself probably stores values from some messages. So the decision belongs right after the event handling, and it should cover only messages that would really call a question handler. Testing Abort in four separate cases of HandleMessage would also work, but it would spread one rule over four places, and a question added later could easily miss it.

Whether a message is a question also depends on the handler being assigned. With no OnPwdQuery, the library is offered the stored password and nobody is asked, so that path should stay as it is even after Abort. For this reason the check looks at the engine's handlers as well as the message code. With no handler assigned, it answers false and HandleMessage runs as it does today.

Take message 10, zcmReplace, with OnReplace assigned and Abort set to true during processEvents. At present OnReplace is called and probably shows its dialog, and only afterwards does the library learn that it should stop. With the new condition OnReplace is not called, the library's record stays as the library filled it, and the callback's answer is still 1, because the interface ties that answer to Abort. For message 1030, zcmStatus, with Abort already true, HandleMessage runs both before and after the change. While Abort is false, every message is delivered as it is now. Leaving the record untouched should be safe, since an operation without a handler for the question probably leaves it untouched too, and the answer 1 tells the library not to continue.

A test should set Abort from an event handled during processEvents, or from an earlier handler, then send each of the four questions and check that no question handler runs and that the callback returns 1. It should also check that a zcmStatus message sent after Abort still raises OnStatus, and that a handler which sets Abort while answering its own question still has its answer written back. The comment at the top of the file says that a message becomes an event or an answer, so it needs a sentence about the dropped questions.

@@ -2,6 +2,8 @@
 // repaint happens and the Abort button can be clicked), then becomes an event or an answer.
 // Events are handled at the first message of a call and then every few tens of milliseconds:
 // handling them at each of 100,000 listed entries would cost more than the listing.
+// Once Abort is set, a message that would ask the user something is dropped; the library only
+// gets the request to stop.
 #include <QCoreApplication>
 
 #include "engine/comment_buffer.h"
@@ -19,6 +21,25 @@
   return static_cast<Record*>(data);
 }
 
+// True when the message would put a question to one of the engine's handlers, which usually
+// means a dialog that waits for the user. Reports and exchanged values are not questions.
+bool AsksUser(const TZipEngine& engine, std::int32_t message) {
+  using namespace zipabi;
+  switch (message) {
+    case zcmReplace:
+      return engine.OnReplace != nullptr;
+    case zcmPassword:
+      // Without a handler the stored password is offered, and nobody is asked.
+      return engine.OnPwdQuery != nullptr;
+    case zcmNewDisk:
+      return engine.OnNewdisk != nullptr;
+    case zcmFileComment:
+      return engine.OnFileComment != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::int32_t TZipEngine::EngineCallback(std::int32_t Message, void* Data, void* UserData) {
@@ -32,7 +53,11 @@
         QCoreApplication::processEvents();
         engine->FEventClock.start();
       }
-      engine->HandleMessage(Message, Data);
+      // The events just handled, or an earlier handler, may have set Abort: a question would
+      // only hold up the stop, so it is not asked. Reports still go through.
+      if (!engine->Abort || !AsksUser(*engine, Message)) {
+        engine->HandleMessage(Message, Data);
+      }
     } catch (...) {
       // Never let an exception unwind through library frames; hand it to the caller later.
       engine->FHandlerError = std::current_exception();
